On a quiet line, stxWaitACK can only end a wait at the end of a full 20 ms poll, so short time-outs and ones that are not multiples of 20 ms overrun. Such waits should end close to the time-out the caller gave, with unchanged results.

stxWaitACK passes STX_POLL_MS, which is 20, to every binPoll and compares the clock with timeoutMs only after a poll that brings nothing. The time-out is therefore effectively rounded up to the next multiple of 20 ms. With timeoutMs 5 on a silent line, the first poll takes about 20 ms and only then does the function return 4. With timeoutMs 30, the check after the first poll finds about 20 ms elapsed, a second full poll follows, and the wait ends at about 40 ms.

I want each poll to last no longer than the time that is left. Lowering STX_POLL_MS would also reduce the overrun, but every long wait would then wake up more often, and some rounding would remain. With the slice limited by the remaining time, 20 ms stays the normal step and only the last step gets shorter. A time-out of 5 then polls once for 5 ms, and a time-out of 30 polls for 20 ms and then for about 10 ms.

The slice needs a lower bound. A time-out of 0 or less would otherwise hand binPoll a zero or negative duration, so I use at least 1 ms. Such a call still looks at the line once, but gives up after about 1 ms instead of 20. The midnight correction has to come before the remaining time is computed: with start 86399990, now 10 and timeoutMs 30, start becomes 10 and 30 ms are left, so the full time-out counts again, as it does today. If binPoll reports input but comGet delivers no byte, the loop goes on with the last computed remainder. That path skips the time-out check today as well, and I leave it that way.

Callers can notice one thing: a byte that arrives after the time-out but before the old 20 ms boundary is now too late, and the call returns 4. The return codes and the log text stay the same. A test should run time-outs of 5 and 30 on a silent channel and check that each returns 4 after roughly that time, with some tolerance for scheduling. It should also check that an ACK already waiting still gives 1 with a time-out of 0.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Time slice handed to each binPoll in stxWaitACK. The time-out is tested after a slice that
-// brings nothing, so this value sets how finely a wait can end.
+// Longest time slice handed to one binPoll in stxWaitACK. The time-out is tested after a slice
+// that brings nothing.
 constexpr int STX_POLL_MS = 20;
+
+// The slice for a wait that has leftMs to go: the last one is cut short, so that the wait ends
+// close to its time-out. At least 1 ms, so that a time-out of 0 still looks at the line once.
+int stxPollSlice(int leftMs) {
+    if (leftMs < 1) return 1;
+    return leftMs < STX_POLL_MS ? leftMs : STX_POLL_MS;
+}
 
 // std::atomic_ref needs a non-const object, hence the const_cast; the row is only loaded from.
 // Relaxed order is enough because the flag word announces no other data.
@@ -153,8 +160,9 @@
 
 int stxWaitACK(ComChannel* channel, int timeoutMs) {
     int start = clockMS();
+    int left = timeoutMs;
     for (;;) {
-        if (binPoll(channel, STX_POLL_MS) != 0) {
+        if (binPoll(channel, stxPollSlice(left)) != 0) {
             int now = clockMS();
             // clockMS restarts at midnight. With start 86399990 and now 5, start becomes 5 and the
             // full time-out counts from there; without this the difference would stay negative for
@@ -164,6 +172,7 @@
                 logPrint(4, "stxWaitACK(): timeout");
                 return 4;
             }
+            left = timeoutMs - (now - start);
             continue;
         }
         uint8_t byte;
